A scripted idle with a count of zero still costs one empty poll, although an idle is meant to answer exactly as many polls as its count says. Such an idle should answer no poll, so the next script item arrives without a stray empty poll before it.

`ScriptItem::idle_polls` is described as the number of empty polls an idle gives, but `poll_key()` does not honour that for zero. Any idle at the front of `script_` enters the branch that decrements `idle_polls`, pops the item when the result is at or below zero, and returns an empty string. The count is therefore tested only after a poll has already been spent. Take a queue holding an idle of 0 followed by the key "a". Today the first poll turns 0 into -1, drops the idle and returns empty, and only the second poll returns "a". An idle of 0 thus behaves just like an idle of 1.

I want the count tested before the poll is spent. The countdown branch should apply only when `idle_polls` is above zero. An idle of 0 then falls through to the ordinary path, which moves the item out of the queue and reaches the switch. The idle case there returns an empty string at present, so it has to break out of the switch instead and let the loop go on to the next token. With the same queue, the first poll then returns "a". An idle of 3 still answers three polls and goes with the third, because the decrement reaches zero exactly there.

Rejecting a zero count in the script reader would be another way, but items can also be given to the platform directly, through its constructor or `append`, so the count should be right where it is consumed. A negative count also costs one empty poll today; it will count as no polls too, which is the natural reading. The loop cannot get stuck on such an item, since it is removed before the switch.

If an idle of 0 is the last item, the loop finds the queue empty and breaks, so that poll probably counts towards the trailing allowance like any other poll after the script. The comment about what a poll passes over must mention these idles as well. A test should pin down that an idle of 0 before a key yields the key on the first poll, that two such idles in a row do the same, and that an idle of 3 still gives three empty polls before the key.

@@ -21,8 +21,8 @@
 
 std::string HeadlessPlatform::poll_key() {
     ++poll_count;
-    // Function keys, outputs and pictures are taken by the same poll, which goes on to the next
-    // token.
+    // Function keys, outputs, pictures and idles of no polls are taken by the same poll, which
+    // goes on to the next token.
     for (;;) {
         // The reader is asked only when the queue is empty, so appended items come before the rest
         // of its script.
@@ -31,10 +31,11 @@
                 script_.push_back(std::move(*item));
         }
         if (script_.empty()) break;
-        if (ScriptItem& front = script_.front(); front.kind == ScriptItem::Kind::idle) {
+        if (ScriptItem& front = script_.front();
+            front.kind == ScriptItem::Kind::idle && front.idle_polls > 0) {
             // The item stays in front while it counts down: an idle of 3 answers three polls and
             // goes with the third.
-            if (--front.idle_polls <= 0) script_.pop_front();
+            if (--front.idle_polls == 0) script_.pop_front();
             return {};
         }
         ScriptItem item = std::move(script_.front());
@@ -44,7 +45,9 @@
             case ScriptItem::Kind::key:
                 return item.key;
             case ScriptItem::Kind::idle:
-                return {};
+                // Only an idle of no polls gets here: it answers none, and the next item is
+                // taken at once.
+                break;
             case ScriptItem::Kind::function_key:
                 pending_function_keys_.push_back(item.function_key);
                 break;
